The HUD buttons that turn the hero into the bike, the car or the flying car still work after he has died and is waiting to respawn. A click then takes the player off a dead hero: the vehicle inherits his empty health, and the respawn goes on for a hero who is no longer controlled.

While the hero is dead and not yet respawned or healed, those three buttons should do nothing, and they should work again afterwards. The buttons back to the hero stay as they are. The "player" section of the state dump should report the condition as `switchHeld`.

The six HUD buttons are wired through `OnClick`, whose listener makes a single check before it calls the switch method: whether the manager is still alive. Nothing in that listener asks about the hero's condition. A click on `robotToBike` therefore reaches `TTBike` just the same whether the hero is healthy or lying dead.

That matters because death and respawn are separate moments. The hero's `OnDead` event is bound to `PlayerSpawnScript::OnDead`, and that class declares a `kRespawnDelay` of 7 seconds before he returns at the hospital. For those seconds the hero is still the controlled player, and his three ways out are probably still on screen, since they belong to his own `playerStuff` list.

A switch in that window goes wrong in two ways. The manager documents that the player entered takes the current health of the one left, so a vehicle that carries health starts with none. The respawn is also already scheduled, and it will probably move the hero to the hospital even though the user is by then on a bike somewhere else.

Take a hero who dies with `currentHealth` at 0, and a click on `robotToBike` three seconds later. Under the present lines the manager is alive, so `TTBike` runs and the bike is entered with the dead hero's health. Under the new lines the hold reports true, the listener returns without calling the manager, and the respawn finds the hero still controlled. With a living hero at 40 health no death has been recorded, so the same click calls `TTBike` as it does now.

The simplest test would be `currentHealth <= 0` at click time, with no state at all. I do not want to rely on that alone, because it assumes the respawn restores health before anyone clicks. If it did not in some mode, the three buttons would stay dead for the rest of the scene. `PlayerSpawnScript` already offers `playerRespawnedAfterDeathEvent`, which says directly that the wait is over.

A flag driven only by the two events has the opposite weakness. `HealCurrentPlayer` can revive the hero before the respawn arrives, and a flag alone would keep a living hero locked in his own form until then. So the condition needs both parts: a death has been seen with no respawn since, and the health is still at or below zero. Either a respawn or a heal is then enough to release the buttons.

This state needs an owner that lives as long as the manager, because the subscriptions must be kept somewhere and dropped with the scene. A small component on the manager prefab, `DeathSwitchHold`, does that. Its `Subscription` members unsubscribe when it is destroyed, which matters for the static respawn event, since that one outlives the scene. Passing the component as the owner also makes the event skip the handler once the component is gone.

I considered putting the check inside the manager's switching, but that would catch far more than these buttons. `EnablePlayer` is a general entry point, and quests or scene set-up may legitimately use it whatever the hero's health. The problem I can point at is the click, so the click is where I stop it. Hiding the buttons during the wait is another option, but the manager already switches `playerStuff` on and off, and a second writer of the same active flags could leave a button shown or hidden wrongly.

Only the ways out get the check, so I give them their own helper, `OnClickLeavingHero`, beside `OnClick`. The return buttons all call `TTRobot`, and holding those could strand the user in a vehicle because of something that happened to the hero. Grouping the six calls by direction also makes the difference plain where the wiring is done. The comment that says one helper serves all six buttons has to change with it.

The new listener captures the hold as a `Ref`, just as it does the manager. A button may outlive both, and a dead `Ref` simply tests false. A click that comes during the wait is dropped rather than remembered, because switching by itself after the respawn would surprise a user who has just been put down at the hospital.

The hold should start watching exactly where the respawn is bound, inside the branch that finds `QRV::Health` on the hero. A hero without that component gets no respawn through this path, so he must not get a hold that waits for one either. Inside the branch I call `Watch` before the spawn script subscribes. Handlers run in the order in which they were added, so the hold is already in place when the spawn script hears of the death.

The state dump is the natural place to make this checkable, since a scripted run reads it afterwards. I add `switchHeld` right after `kind`, so a run that ends during the wait can tell a held hero from one who is merely idle. The component comes with the manager prefab, so the key appears whenever the manager does, and it reads false when no death is pending. The existing keys keep their names and values.

A test should place the manager with a hero who has `QRV::Health` and a canvas that holds the six buttons, bring his health to zero so that `OnDead` is raised, and click each of the three ways out. After each click `playerState` should still be `Player::robot`. Raising the respawn event and clicking again should switch, and so should restoring `currentHealth` without that event. These two releases deserve separate cases, because each one covers a weakness of the other.

Two further cases guard against overreach. A return button clicked while the hold is active must still reach `TTRobot`, and a hero without `QRV::Health` must be able to switch through all six buttons as before. A second death after a respawn is worth a line too, since it has to set the hold again. What still has to be checked is that `currentHealth` really is at or below zero once `OnDead` has been raised; the event's name suggests so, and the hold depends on it.

@@ -4,8 +4,9 @@
  * references still unset; PlacePlayerManager fills those in, so it depends on the registration
  * having run. It gives the manager a list of player records, the hero first and then three
  * vehicles, where a record joins a body, a camera and the HUD objects that go with it. HUD buttons
- * are tied to the manager's switch methods, and the hero's death event to the spawn script. A dump
- * component reads the same manager and reports its state.
+ * are tied to the manager's switch methods, and the hero's death event to the spawn script. Between
+ * his death and his respawn a hold component keeps the buttons that lead away from the hero without
+ * effect. A dump component reads the same manager and reports its state.
  */
 #include "content/hero/PlayerManagerPrefab.h"
 
@@ -33,6 +34,33 @@
 using engine::Vector3;
 using Player = PlayerManager::Player;
 
+// Tells whether the hero is dead and still waiting for his respawn. A switch in that time would hand
+// his empty health to the vehicle, and the respawn would then go on for a hero nobody controls.
+class DeathSwitchHold : public engine::MonoBehaviour {
+public:
+    // Called once, with the health whose death event also starts the respawn. Without this call the
+    // component never holds anything.
+    void Watch(QRV::Health& health) {
+        health_ = &health;
+        // The event's bool is ignored here, as it is by the spawn script's handler.
+        died_ = health.OnDead.Subscribe(this, [this](bool) { awaitingRespawn_ = true; });
+        // A static event that outlives the scene; the Subscription removes the handler together with
+        // this component.
+        respawned_ = PlayerSpawnScript::playerRespawnedAfterDeathEvent.Subscribe(
+            this, [this] { awaitingRespawn_ = false; });
+    }
+
+    // Both parts are needed. The flag alone would go on holding a hero who was healed before the
+    // respawn came, and the health alone would hold him for good if a respawn left it at zero.
+    bool Holding() const { return awaitingRespawn_ && health_ && health_->currentHealth <= 0; }
+
+private:
+    engine::Ref<QRV::Health> health_;
+    engine::Subscription died_;
+    engine::Subscription respawned_;
+    bool awaitingRespawn_ = false;
+};
+
 // The state dump's "player" section: who is controlled, where, and through which camera.
 class PlayerDump : public engine::MonoBehaviour {
 public:
@@ -45,6 +73,10 @@
                                   PlayerManager* players = PlayerManager::instance.get();
                                   if (!players) return j;
                                   j["kind"] = std::string(PlayerManager::PlayerName(players->playerState));
+                                  // True while the hero is dead and the buttons away from him do
+                                  // nothing; false again once he has respawned or been healed.
+                                  if (auto* hold = players->GetComponent<DeathSwitchHold>())
+                                      j["switchHeld"] = hold->Holding();
                                   if (Transform* t = players->GetActivePlayerTransform()) {
                                       const Vector3 p = t->position();
                                       j["name"] = t->gameObject().name();
@@ -88,12 +120,27 @@
     return t ? &t->gameObject() : nullptr;
 }
 
-// Takes the switch method as a member pointer, so one helper serves all six buttons. The listener
-// keeps a Ref and tests it at click time, because the button may outlive the manager.
+// Both helpers below take the switch method as a member pointer, so each serves several buttons. The
+// listeners keep Refs and test them at click time, because the button may outlive the manager.
+
+// For the buttons that lead back to the hero: the click always reaches the manager.
 void OnClick(GameObject* button, void (PlayerManager::*action)(), PlayerManager& players) {
     if (!button) return;
     if (auto* b = button->GetComponent<engine::ui::Button>())
         b->onClick.AddListener([p = engine::Ref<PlayerManager>(&players), action] {
+            if (p) (p.get()->*action)();
+        });
+}
+
+// For the buttons that lead away from the hero: a click while he waits for his respawn is dropped. It
+// is not kept for later, so he does not change form by himself once he stands at the hospital.
+void OnClickLeavingHero(GameObject* button, void (PlayerManager::*action)(), PlayerManager& players,
+                        DeathSwitchHold& hold) {
+    if (!button) return;
+    if (auto* b = button->GetComponent<engine::ui::Button>())
+        b->onClick.AddListener([p = engine::Ref<PlayerManager>(&players),
+                                h = engine::Ref<DeathSwitchHold>(&hold), action] {
+            if (h && h->Holding()) return;
             if (p) (p.get()->*action)();
         });
 }
@@ -125,6 +172,7 @@
 
 void BuildPlayerManager(GameObject& root) {
     root.AddComponent<PlayerManager>();
+    root.AddComponent<DeathSwitchHold>();
     root.AddComponent<PlayerDump>();
     root.AddComponent<QRV::UpdateUIDuringFlyingAndClimbing>();
     root.AddComponent<QRV::LockCameraDuringClimbing>();
@@ -186,13 +234,15 @@
     players.playerDataList.push_back(Vehicle("TransformCar", Player::car, {carToRobot}));
     players.playerDataList.push_back(Vehicle("FlyingCar", Player::flyingCar, {flyingToRobot}));
 
+    // A new way out of the hero's form belongs in this group, so that a dead hero cannot take it.
+    auto& hold = *managerGo.GetComponent<DeathSwitchHold>();
+    OnClickLeavingHero(robotToBike, &PlayerManager::TTBike, players, hold);
+    OnClickLeavingHero(robotToFlying, &PlayerManager::TTFCar, players, hold);
+    OnClickLeavingHero(robotToCar, &PlayerManager::TTCar, players, hold);
     // The three return buttons share TTRobot, since they all lead back to the hero whichever
-    // vehicle is being left.
-    OnClick(robotToBike, &PlayerManager::TTBike, players);
+    // vehicle is being left. They are not held: nobody should be stuck in a vehicle.
     OnClick(bikeToRobot, &PlayerManager::TTRobot, players);
-    OnClick(robotToFlying, &PlayerManager::TTFCar, players);
     OnClick(flyingToRobot, &PlayerManager::TTRobot, players);
-    OnClick(robotToCar, &PlayerManager::TTCar, players);
     OnClick(carToRobot, &PlayerManager::TTRobot, players);
 
     // The spawn script puts the hero at home when it wakes, so it wakes once wired.
@@ -209,11 +259,15 @@
         points.hospital, engine::Quaternion::Euler(0, points.hospitalYaw, 0));
     // Subscribed before the object wakes. The handler ignores the event's bool and passes null if
     // the hero is gone by then. A hero without QRV::Health gets no subscription, so his death
-    // triggers no respawn through this path.
-    if (auto* health = hero.GetComponent<QRV::Health>())
+    // triggers no respawn through this path, and no hold that would wait for one.
+    if (auto* health = hero.GetComponent<QRV::Health>()) {
+        // Handlers run in the order they were added, so the hold is set before the spawn script
+        // hears of the death.
+        hold.Watch(*health);
         spawn.onDeadBinding = health->OnDead.Subscribe(&spawn, [s = engine::Ref<PlayerSpawnScript>(&spawn)](bool) {
             if (s) s->OnDead(s->robot ? &s->robot->transform() : nullptr);
         });
+    }
     spawnGo.SetActive(true);
     return managerGo;
 }
